Several checks in the HTTP server tests pass even when the server misbehaves. The check that the server closed a connection ignores bytes that the client has already buffered. A body sent after a HEAD answer goes unseen where each case has its own connection. An exception that escapes `serve()` during a bind attempt looks like an ordinary error result. A server that stops while a fixture test runs is not reported, and neither is the silent client failing to connect. Please make the tests fail in these situations and say what went wrong, without loosening any existing check.

The weak spot in these tests is that some helpers turn a server fault into a value that looks healthy. None of this says that the server is wrong today. It says that the tests would stay green if the server went wrong in one of a few specific ways, which defeats their purpose.

The clearest case is `closed_by_peer()`. It starts a one-byte read on `stream_` and returns true on `eof` or `connection_reset`. It never looks at `buffer_`, although `receive()` keeps every byte that arrives past the end of a response in that same buffer. Its own comment says that those bytes stay available for the next `receive()` or `read_raw()`, but a test that goes straight to `closed_by_peer()` drops them silently.

Take a server that answers a closing GET with a valid response and then writes the five bytes `extra` before it closes. If all of it arrives in one read, the parser takes the response and `extra` stays in `buffer_`. Under the present lines the socket read then ends in `eof` and `closed_by_peer()` returns true. With the buffer examined first, the same input fails, and the message quotes `extra`. If `extra` arrives in a later read instead, the present code already returns false because a byte arrives. So today the verdict depends on how TCP happens to segment the data.

HEAD has a related problem. `receive(true)` calls `parser.skip(head)`, which is right, because the parser would otherwise wait for a body that must not come. The consequence is that the parsed body is always empty, whatever the server sends. A comparison of that body with an empty string therefore cannot fail. In the per-case loop each case probably opens its own `Client` and drops it after the header checks, so stray body bytes would never be noticed there.

For HEAD on `/hello`, suppose that the server wrongly sends the eleven bytes `hello world` after the headers. Under the present lines the response parses, the body is empty and the case passes. If the client then sends one more GET on the same connection, those eleven bytes stand in front of the next status line and the parser rejects them. That turns the fault into a failure without any waiting for silence on the socket.

I considered the waiting approach, a short read that is expected to time out. It would slow down every case, and it would also close the stream, because that is how a `beast::tcp_stream` timeout works. A follow-up request with `Connection: close` is deterministic: either the next response begins exactly where the last one ended, or it does not. After it, `closed_by_peer()` with the buffer check covers whatever follows the final response.

A duplicated response is the edge case that needs both halves. If a 404 is sent twice, the follow-up GET reads the second 404, so the helper has to insist on status 200. If a 200 is sent twice, the follow-up reads the duplicate and succeeds, but the real answer is still in the buffer or on the socket, and the close check catches it. That is why `nothing_left_over()` checks the parse, then the status, then the close. It takes the target as a parameter, so it does not tie `Client` to one route.

I also want one test that looks at the HEAD answer without the HTTP parser in between. `read_raw()` already reads until the requested count is in hand or the peer closes, so a closing HEAD followed by a generous `read_raw(4096)` gives the complete byte stream. The test can then find the blank line and require that nothing stands after it. This pins down the rule itself, while the follow-up request in the loop pins down its effect on the connection.

Since `closed_by_peer()` now has several reasons to fail, a bare false is a poor answer. Returning `::testing::AssertionResult` works with the existing `EXPECT_TRUE` form, including any text streamed after it, and it can say whether bytes were left unread, another byte arrived or the read ended in some other error. The outcomes that count as closed stay the same: `eof` and `connection_reset`.

The next false pass is in `serve_until_return()`. Its completion handler turns an escaped exception into `qc::Error("exception")`. The declared contract of `serve()` is that it never throws, so an exception is itself a fault. A bind case that accepts any non-empty message, as the one with an unparsable port probably does, would take the text `exception` for a proper error. A coroutine that throws `std::runtime_error("boom")` gives an error with the message `exception` today. With the exception kept apart, the helper records a test failure that reads `serve() threw: boom`.

I prefer to record that failure inside the helper instead of having the caller compare against a second special string. Each caller would have to remember such a comparison, and forgetting it is exactly the gap here. The helper still returns an error, so the caller can go on to its remaining cases. The timeout result, `serve() did not return`, keeps its text, because a caller may compare against it.

The fixture has a similar blind spot. `ServerRunner::ended()` reports whether the serving coroutine has returned, but `SetUp()` only looks at the port. `serve()` is meant to accept connections forever, so a return during any fixture test is a fault, even if the connection under test was still answered. `TearDown()` is the right place for this check because it runs for each test in the fixture. It also runs after a failed assertion in `SetUp()`, so a bind failure there comes with the server's own message. It has to tolerate an empty `runner_`, in case construction threw.

The last gap is small. The client called `silent` is created and destroyed in one statement, and nothing checks that it connected. The constructor stores its result in `ec_`, so a refused connect would leave that scenario untested without a sign. Checking `last_error()` before the client goes away settles it, and the point of the scenario, leaving without sending anything, is preserved.

As for the risk to a correct server, the follow-up request relies on keep-alive after each answer in the loop, which the loop already expects through `res->keep_alive()`. It also relies on the server closing after a GET with `Connection: close`. The extra work is one request per case on an open connection, and the only new header needed is `<exception>`. What remains to be confirmed by running the suite is that the stricter close check holds for every existing caller, which it should as long as the server writes exactly one response per request.

@@ -18,6 +18,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -114,12 +115,29 @@
     net::io_context ioc;
     auto router = std::make_shared<qc::http::Router>();
     std::optional<qc::TaskResult> out;
+    std::exception_ptr thrown;
     net::co_spawn(ioc, qc::http::serve(bind, router, "test listening", "quillcast_server::test"),
-                  [&](std::exception_ptr e, qc::TaskResult r) { out = e ? qc::Error("exception") : std::move(r); });
+                  [&](std::exception_ptr e, qc::TaskResult r) {
+                      thrown = e;
+                      out = std::move(r);
+                  });
     // run_for returns as soon as no work is left, which is at once when serve() exits on a bind
     // error. If serve() is still listening when the timeout expires, `out` stays empty and the
     // sentinel message below is returned; the bind test checks for that sentinel.
     ioc.run_for(kClientTimeout);
+    // serve() promises never to throw. An escaped exception therefore fails the test right here,
+    // so that no caller can mistake it for an error that serve() returned.
+    if (thrown) {
+        std::string what = "not a std::exception";
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& ex) {
+            what = ex.what();
+        } catch (...) {
+        }
+        ADD_FAILURE() << "serve() threw: " << what;
+        return qc::Error("serve() threw: " + what);
+    }
     return out ? *out : qc::Error("serve() did not return");
 }
 
@@ -160,6 +178,9 @@
         // For a HEAD request the response carries the GET's Content-Length but no body. Without
         // skip(true) the parser would wait for those 11 bytes and time out. buffer_ is a member,
         // so bytes read past this response stay available for the next receive() or read_raw().
+        // Skipping also means that the body returned for HEAD is empty whatever the server sent:
+        // a body sent by mistake stays in buffer_ or on the socket, where nothing_left_over()
+        // and closed_by_peer() find it.
         bhttp::response_parser<bhttp::string_body> parser;
         parser.skip(head);
         stream_.expires_after(kClientTimeout);
@@ -201,15 +222,38 @@
         return out;
     }
 
-    // True when the server has closed the connection (a read ends in EOF).
-    bool closed_by_peer() {
+    // Succeeds when the server has closed the connection (a read ends in EOF) and sent nothing
+    // beyond what the test has already read.
+    ::testing::AssertionResult closed_by_peer() {
+        // Bytes that came in together with the last response are in buffer_, not on the socket,
+        // so the read below would miss them.
+        if (buffer_.size() > 0) {
+            return ::testing::AssertionFailure()
+                   << "unread bytes after the last response: \"" << beast::buffers_to_string(buffer_.data()) << "\"";
+        }
         // Reads one byte. Both EOF and a reset count as closed. A byte arriving or a timeout
-        // yields false.
-        char c;
+        // is a failure.
+        char c = 0;
         stream_.expires_after(kClientTimeout);
         stream_.async_read_some(net::buffer(&c, 1), [this](beast::error_code ec, std::size_t) { ec_ = ec; });
         run();
-        return ec_ == net::error::eof || ec_ == net::error::connection_reset;
+        if (ec_ == net::error::eof || ec_ == net::error::connection_reset) return ::testing::AssertionSuccess();
+        if (ec_) return ::testing::AssertionFailure() << "no close seen: " << ec_.message();
+        return ::testing::AssertionFailure() << "the server sent another byte, value " << static_cast<int>(c);
+    }
+
+    // Succeeds when the responses read so far were all that the server sent. Asks for `target`,
+    // which must answer 200, once more with Connection: close. Surplus bytes from earlier either
+    // break the parse of this answer, or are taken for it and leave the real one unread.
+    ::testing::AssertionResult nothing_left_over(const std::string& target) {
+        auto res = request(bhttp::verb::get, target, /*keep_alive=*/false);
+        if (!res) {
+            return ::testing::AssertionFailure() << "no valid answer to the next request: " << ec_.message();
+        }
+        if (res->result_int() != 200u) {
+            return ::testing::AssertionFailure() << "the next request was answered with " << res->result_int();
+        }
+        return closed_by_peer();
     }
 
 private:
@@ -268,6 +312,16 @@
         });
         ASSERT_TRUE(runner_->port().has_value()) << "server did not bind";
         port_ = *runner_->port();
+    }
+
+    // serve() accepts forever, so its return during a test is a fault even when the connection
+    // under test was answered. This also runs after a failed SetUp and then shows the bind error.
+    void TearDown() override {
+        if (!runner_) return;
+        const auto ended = runner_->ended();
+        if (!ended) return;
+        ADD_FAILURE() << "serve() ended during the test: "
+                      << (*ended ? (*ended)->message : std::string("without an error"));
     }
 
     std::optional<ServerRunner> runner_;
@@ -316,7 +370,26 @@
         EXPECT_EQ(std::string((*res)[bhttp::field::allow]), c.allow);
         EXPECT_EQ(res->count(bhttp::field::server), 0u);
         EXPECT_TRUE(res->keep_alive());
-    }
+        // The parsed body of a HEAD answer is always empty, so only the next answer on the same
+        // connection shows whether the server sent body bytes after all.
+        EXPECT_TRUE(client.nothing_left_over("/hello"));
+    }
+}
+
+// Looks at the bytes themselves, without an HTTP parser that knows about HEAD.
+TEST_F(HttpServer, HeadAnswerEndsWithItsHeaders) {
+    Client client(port_);
+    qc::http::Request req{bhttp::verb::head, "/hello", 11};
+    req.set(bhttp::field::host, "127.0.0.1");
+    req.keep_alive(false);
+    ASSERT_FALSE(client.send(req));
+    // Far more than the answer holds, so the read goes on until the server closes.
+    const std::string raw = client.read_raw(4096);
+    EXPECT_EQ(raw.substr(0, 12), "HTTP/1.1 200");
+    const auto blank_line = raw.find("\r\n\r\n");
+    ASSERT_NE(blank_line, std::string::npos) << raw;
+    EXPECT_EQ(raw.substr(blank_line + 4), "");
+    EXPECT_TRUE(client.closed_by_peer());
 }
 
 // Error answers (405, 404) and HEAD must leave the connection open. Only the final request's
@@ -426,7 +499,11 @@
         EXPECT_TRUE(client.closed_by_peer()) << g;
     }
     // A client that connects and leaves without a word.
-    { Client silent(port_); }
+    {
+        Client silent(port_);
+        // Without a connection the server would have nothing to cope with here.
+        EXPECT_FALSE(silent.last_error()) << silent.last_error().message();
+    }
 
     auto res = bystander.request(bhttp::verb::get, "/hello");
     ASSERT_TRUE(res);
